When a recorded search page is missing, unreadable or empty, the film search tests serve an empty body, and any failure shows up later as a wrong result count. Each test using this fixture should instead stop during setup and name the page's path and the problem.

Fixture turns a failed open into an empty std::string, and its comment says so: a wrong name becomes a reply with an empty body. SetUp passes that string straight to Reply for /find and /vyhledavani.php, so the loss happens before a test body starts. What fails afterwards is probably an expectation about the number of results, which points at the parser or the worker instead of at a file that could not be read.

The place that knows the cause is Fixture, because it holds the QFile with its fileName and errorString. I report there with ADD_FAILURE, which also works in a function that returns a value, whereas the ASSERT macros need a void function. A non-fatal failure alone would still let the test body run and add misleading failures. SetUp therefore reads both pages first and then asserts that HasFailure is false. That assertion is fatal, so googletest skips the body. Reading both pages before the assertion means that two missing files are reported together. Throwing an exception from Fixture would stop at the first one.

Suppose imdb-search-classic.html is absent. Today Fixture returns "", and /find answers 200 OK with no page. With the new lines the output has "Cannot open", the full path and Qt's reason, and no routes are registered. If the file exists but has zero bytes, the open succeeds and today's result is again "". The new code reports the path followed by "holds no page". A read that fails right after opening and yields no bytes ends in that same message. A readable, non-empty page is returned as before.

One consequence is deliberate: a test that replaces the /find route itself now also stops when the IMDB page is missing, since SetUp loads both pages for every test. I accept that, because an incomplete data folder is a broken setup. The existing tests should pin down the normal path, provided that both pages are in place. I would check the failure path once by hand with a misspelled name, because a permanent test of it would need a deliberately failing fixture.

@@ -39,12 +39,18 @@
   return new QApplication(argc, argv);
 }
 
-// Reads a page from the web tests' data folder in the source tree. A file that is missing or can't
-// be read gives an empty string, so a wrong name appears as a reply with an empty body rather than
-// failing here.
+// Reads a page from the web tests' data folder in the source tree. A file that can't be opened or
+// gives no bytes fails the running test here, with its path, and returns an empty string; the
+// caller decides whether to go on.
 std::string Fixture(const char* name) {
   QFile file(QStringLiteral(SUITE_SOURCE_DIR "/cinedex/web/tests/data/") + QLatin1String(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "Cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  std::string page = file.readAll().toStdString();
+  if (page.empty()) ADD_FAILURE() << file.fileName().toStdString() << " holds no page";
+  return page;
 }
 
 // Builds a handler that answers every request with `head`, then Content-Length taken from the body
@@ -86,11 +92,15 @@
       return hosts;
     });
     search->SetFetchLimits(5, 2);
+    // Both pages are read before the check, so that two bad files are reported together.
+    const std::string imdbPage = Fixture("imdb-search-classic.html");
+    const std::string fdbPage = Fixture("fdb-search-classic.html");
+    ASSERT_FALSE(HasFailure()) << "The search pages to serve could not be read";
     // Default routes: IMDB gives a search page, CSFD redirects straight to a film page, and FDB
     // gives a search page. A test replaces a route by calling On again with the same path.
-    server.On("/find", Reply("HTTP/1.1 200 OK", Fixture("imdb-search-classic.html")));
+    server.On("/find", Reply("HTTP/1.1 200 OK", imdbPage));
     server.On("/search_pg.php", Reply("HTTP/1.1 302 Found\r\nLocation: /film/10135-krotitele-duchu/?from=search"));
-    server.On("/vyhledavani.php", Reply("HTTP/1.1 200 OK", Fixture("fdb-search-classic.html")));
+    server.On("/vyhledavani.php", Reply("HTTP/1.1 200 OK", fdbPage));
   }
   // SearchAborted is global and is set by the abort button; without this reset, one test's abort
   // would stop the next test's search.
